The window half of the VDS tests repeats itself. Four methods of the recorder each assemble their own step text from a flag or a size, and the tests for enabling, disabling and running without a main window each spell out the same routine around the mode switch. Only the last of them puts the process-wide mode flag back, so the others can leave it changed for whatever runs next. Please have each step format and the common routine stated once, and the flag cleared after every window test. The checks and the expected steps must stay exactly as strict as they are.

The recorder turns window calls into text, and four of its overrides build that text by hand. `set_maximizable` and `set_resizable` both append "1" or "0" to a name with the same conditional, while `set_size` and `set_min_size` both join a width and a height with "x". The expected lists in the tests depend on these exact formats, so a format that is written twice can drift in one override and not in the other.

The tests of a complete switch have a similar problem. Enabling stores false in `IS_VDS_MODE_ACTIVE`, calls `apply`, expects true and compares `windows->seen()` with a list. Disabling does the same with the values reversed. The case without a main window repeats the enabling routine and expects an empty recording. What really differs between them is the requested mode and the expected steps, yet a reader has to compare several lines to find that out.

The cleanup is uneven as well. The test without a main window ends by storing false again, but the enabling test ends with the flag at true and leaves it there. The flag is global to the process, so a later test in the same binary inherits that value. I do not know of a test that is misled by it today, but restoring the flag is the job of the fixture and should not depend on which test happens to remember it.

For the recorder I add two small private functions next to `note`: `note_flag` takes a name and a bool, and `note_size` takes a name and two integers. Both only build the text and pass it to `note`. The lock, the recording and the decision about a failing step therefore stay in one place. That matters because `note` compares `failing` with the start of the recorded text, so the text has to be complete before it arrives there. I prefer distinct names to overloads of `note`, because a call such as `note_size("min", w, h)` says which format it produces.

The recorded texts do not change. A call to `set_min_size` with 100 and 100 gives "min:100x100" under the present lines, and `note_size` joins "min", ":", "100", "x" and "100" into the same string. A call to `set_resizable` with false gives "resizable:0" today, and `note_flag` appends ":0" to "resizable", which is again the same. Only the colon moves, from the literal with the name to the shared function.

For the switch I add `expect_switch` to the fixture. It takes the requested mode, whether assets are shown, and the expected steps. It stores the opposite of the requested mode, runs `apply`, and then checks the flag and the whole sequence. Deriving the starting value from `enabled` is the important part: if the switch did not touch the flag, the check would fail in either direction. A separate parameter for the starting value would let a future test begin in the target mode and pass without proving anything.

With `expect_switch(true, true, ...)` the flag starts at false and must end at true, exactly as the enabling test has it now. With `expect_switch(false, true, ...)` it starts at true and must end at false, and the five steps from "unfullscreen" to "maximize" are compared as before. Without a main window the expected list is `{}`, which becomes an empty vector, so the equality is as strict as the present `empty()` check. `has_main` is still set before the call, because `apply` reads it to decide whether there is a pause to step over.

I considered one parameterised test with a table of modes and lists. It would remove a little more text, but it would also lose the test names and separate the comments about step order from the behaviour they explain. Keeping three named tests with one call each is easier to read. The cost is that a mismatch is now reported at a line inside `expect_switch`. Each test calls it once, so the test name in the report still identifies the case.

The reset moves into `TearDown`, which stores false after every test of this fixture, and the trailing store in the test without a main window goes away. GoogleTest runs `TearDown` even when an assertion in the test body has failed, so the flag is cleared on that path too. The file comment says that the window tests set the starting value themselves. That is no longer accurate for the tests that go through the fixture, so I reword its last line and mention the clearing there.

No new test is needed, since the existing cases already pin down what this could break. The enabling list contains both size formats and both values of the two flags, so a mistake in `note_flag` or `note_size` shows up there at once. The disabling list additionally holds "min:800x600". The expected strings and their order must be carried over unchanged, because they are the evidence that the recorder still writes what it wrote before.

@@ -4,7 +4,7 @@
  * steps in order, moving a manual clock over the pause in the switch. The file tests give each
  * case its own configuration directory through XDG_CONFIG_HOME, then save and load both directly
  * and through the commands. The mode flag is global to the process, so window tests that check it
- * set its starting value themselves.
+ * start from a value set just before, and their fixture clears it after every test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,9 +50,7 @@
   platform::Task<Result> show(std::string) override { co_return note("show"); }
   platform::Task<Result> focus(std::string) override { co_return note("focus"); }
   platform::Task<Result> set_title(std::string, std::string) override { co_return note("title"); }
-  platform::Task<Result> set_maximizable(std::string, bool v) override {
-    co_return note(std::string("maximizable:") + (v ? "1" : "0"));
-  }
+  platform::Task<Result> set_maximizable(std::string, bool v) override { co_return note_flag("maximizable", v); }
   platform::Task<Result> maximize(std::string) override { co_return note("maximize"); }
   platform::Task<std::variant<bool, std::string>> is_maximized(std::string) override { co_return false; }
   platform::Task<Result> close(std::string) override { co_return note("close"); }
@@ -60,15 +58,9 @@
   std::vector<std::string> open_labels() override { return {"main"}; }
   void quit_loop() override {}
   void on_close_request(const std::string&, std::function<void()>) override {}
-  platform::Task<Result> set_size(std::string, int w, int h) override {
-    co_return note("size:" + std::to_string(w) + "x" + std::to_string(h));
-  }
-  platform::Task<Result> set_min_size(std::string, int w, int h) override {
-    co_return note("min:" + std::to_string(w) + "x" + std::to_string(h));
-  }
-  platform::Task<Result> set_resizable(std::string, bool v) override {
-    co_return note(std::string("resizable:") + (v ? "1" : "0"));
-  }
+  platform::Task<Result> set_size(std::string, int w, int h) override { co_return note_size("size", w, h); }
+  platform::Task<Result> set_min_size(std::string, int w, int h) override { co_return note_size("min", w, h); }
+  platform::Task<Result> set_resizable(std::string, bool v) override { co_return note_flag("resizable", v); }
   platform::Task<Result> unmaximize(std::string) override { co_return note("unmaximize"); }
   platform::Task<Result> unfullscreen(std::string) override { co_return note("unfullscreen"); }
   platform::Task<Result> center(std::string) override { co_return note("center"); }
@@ -81,6 +73,11 @@
     ops_.push_back(op);
     if (!failing.empty() && op.rfind(failing, 0) == 0) return "refused by the window manager";
     return std::nullopt;
+  }
+  // The two forms of a step that carries a value: "name:1" or "name:0", and "name:WxH".
+  Result note_flag(const std::string& name, bool v) { return note(name + (v ? ":1" : ":0")); }
+  Result note_size(const std::string& name, int w, int h) {
+    return note(name + ":" + std::to_string(w) + "x" + std::to_string(h));
   }
   std::mutex mu_;
   std::vector<std::string> ops_;
@@ -114,18 +111,27 @@
     // A guard against a hang, not a timing assertion.
     ASSERT_EQ(finished.wait_for(30s), std::future_status::ready);
   }
+
+  // Runs one switch and checks the flag and the whole sequence of steps. The flag starts at the
+  // opposite of the requested mode, so its check fails if the switch does not set it.
+  void expect_switch(bool enabled, bool show_assets, const std::vector<std::string>& steps) {
+    dispatch::IS_VDS_MODE_ACTIVE.store(!enabled);
+    apply(enabled, show_assets);
+    EXPECT_EQ(dispatch::IS_VDS_MODE_ACTIVE.load(), enabled);
+    EXPECT_EQ(windows->seen(), steps);
+  }
+
+  // The flag outlives the fixture, so no test may leave it set for the next one.
+  void TearDown() override { dispatch::IS_VDS_MODE_ACTIVE.store(false); }
 };
 
 TEST_F(VdsWindow, EnablingGivesThePortraitWindowInOrder) {
-  dispatch::IS_VDS_MODE_ACTIVE.store(false);
-  apply(true, true);
-  EXPECT_TRUE(dispatch::IS_VDS_MODE_ACTIVE.load());
   // The minimum drops first because the normal one, 800x600, is larger than the 400x750 asked for
   // later. The window is made resizable and unmaximized before it is sized, and locked only at the
   // end.
-  EXPECT_EQ(windows->seen(),
-            (std::vector<std::string>{"min:100x100", "unfullscreen", "resizable:1", "maximizable:1", "unmaximize",
-                                      "size:400x750", "center", "resizable:0", "maximizable:0"}));
+  expect_switch(true, true,
+                {"min:100x100", "unfullscreen", "resizable:1", "maximizable:1", "unmaximize", "size:400x750", "center",
+                 "resizable:0", "maximizable:0"});
 }
 
 TEST_F(VdsWindow, ShortFormAndFailedStepsStillFinishTheSequence) {
@@ -139,23 +145,15 @@
 }
 
 TEST_F(VdsWindow, DisablingMaximizesWithTheNormalMinimum) {
-  dispatch::IS_VDS_MODE_ACTIVE.store(true);
-  apply(false, true);
-  EXPECT_FALSE(dispatch::IS_VDS_MODE_ACTIVE.load());
   // The way back lifts the locks, restores the 800x600 minimum and only then maximizes; no fixed
   // size is set.
-  EXPECT_EQ(windows->seen(),
-            (std::vector<std::string>{"unfullscreen", "resizable:1", "maximizable:1", "min:800x600", "maximize"}));
+  expect_switch(false, true, {"unfullscreen", "resizable:1", "maximizable:1", "min:800x600", "maximize"});
 }
 
 TEST_F(VdsWindow, WithoutMainWindowOnlyTheFlagChanges) {
   windows->has_main = false;
-  dispatch::IS_VDS_MODE_ACTIVE.store(false);
   // The flag follows the requested mode even though there is no window to change.
-  apply(true, true);
-  EXPECT_TRUE(dispatch::IS_VDS_MODE_ACTIVE.load());
-  EXPECT_TRUE(windows->seen().empty());
-  dispatch::IS_VDS_MODE_ACTIVE.store(false);
+  expect_switch(true, true, {});
 }
 
 TEST_F(VdsWindow, ResizeCentresOnlyTheTallFormAndLeavesTheFlag) {
